The tests for ran1 and gasdev lean on recorded sequences and a few boundary cases. They do not check the behaviour that random.h promises. The test of extreme outputs says in a comment which generator value follows a planted seed, but never looks at the seed variable. The unit-circle test only counts accepted points and never relates the deviates to them. Please have the tests check the generator step, the 32-entry shuffle table and the polar transform directly, so that a failure says which part broke. Every existing check stays.

The documentation in random.h describes ran1 as the minimal standard generator, 16807 s mod 2^31-1, behind a 32-entry shuffle table. It describes gasdev as polar Box-Muller over pairs of ran1 values. That gives three separate promises: how the seed variable moves, how the table reorders values, and how a pair of uniforms becomes a pair of deviates. I want a test for each promise, in terms that can be worked out inside the test file.

Comparison with a worked fixture, which the opening comment names first, is strong because it is exact. Its weakness is diagnosis. A wrong bit at some draw does not say whether the multiplier, the table or the transform is at fault, and such a fixture probably covers only a handful of seeds. Tests of the structure complement it, so I leave the fixture comparison as it is.

The test of extreme outputs already relies on the generator step. It plants 739806647, notes beside that row that the next value is 2^31-2, and then searches up to 2000 draws for the capped float. The variable seed is passed along but never compared with anything. If the expected output did not appear, the test would report only that seen is false. I could not tell a wrong step from a value lost in the table.

The step itself is one line of arithmetic, so I write it as nextValue in the test file. The standard library has an engine with the same constants, but I need the successor of an arbitrary value, and a plain expression shows the documented formula as it stands. The product stays below about 3.7e13 for any value under the modulus. The 64-bit long that the seed tests here already assume holds that easily.

With this helper, the table of extreme cases can state the value that must follow each planted seed. For 739806647 it is kModulus - 1, that is 2147483646. For inverse16807, which is 1407677000, it is 1. Today the first draw after planting either returns the expected float or lets the loop go on, and the seed goes unchecked. In the new form that first draw must also leave seed at 2147483646 or 1. The search for the extreme output then continues, and the final check on seen stays.

Two planted values are not enough to establish the step, so a separate test follows it for 1000 draws after each of several restarts. I use -1, -5, -20251222 and LONG_MIN, so that ordinary seeds and the most negative one are both covered. The first call after a negative seed refills the table, and the documentation does not say how many steps that takes. I therefore make no claim about that call, and compare from the second one on. Where seed holds 1, for instance, the next call must leave 16807, and the one after it 282475249.

The shuffle table needs a different kind of check, because the header does not say how a slot is chosen. I do not want to copy a guessed slot rule into the test. What does follow from a 32-entry table is conservation: each draw takes one entry out and puts the new generator value in. Every output must therefore be a value generated during the run, apart from at most 32 entries that were in the table before the run began.

The upper bound alone would also accept a generator without any table, because each output would then be the value just generated and no entry would be left over. So I also require at least one left-over output. A plain queue of 32 values would still pass both checks, since it only delays the stream. For that reason I record where each output stands among the generated values, and require that some output comes from an earlier position than the one before it. A queue never does that.

Matching an output to a generated value needs a tolerance. The scaling to float may go through float or double, and the cap moves the largest value down to 1 - 2^-23. Both effects stay below 2.5e-7, so I compare the output with the seed divided by the modulus within that distance. Over 2000 values an accidental match has a chance of about one in a thousand per output. It could only lower the left-over count slightly, so it cannot break the upper bound. The search is quadratic, but 2000 draws mean about two million comparisons at most.

For gasdev, the unit-circle test already knows how two ran1 values become a point: each is doubled in double precision, reduced by 1 and rounded to float. That knowledge sits in a local lambda, and the radius and the acceptance condition are written out twice. A second test needs the same mapping, so I move it into a small Point type with nextPoint and nextAcceptedPoint. The float expression for r keeps its form, because the test depends on one pair giving exactly 1.0f.

Acceptance keeps its present meaning. Today a point counts when r < 1.0f and r != 0.0f, and the second loop repeats while r >= 1.0f or r == 0.0f, which is the exact complement for the finite values that occur. The first loop still tests r == 1.0f before acceptance, still counts pairs, and must still stop at 8918448. The draw taken after the next accepted point is still the one compared with gasdev's stream.

The new gasdev test collects 500 accepted points from seed -31337, clears any saved deviate, and restarts gasdev from the same seed. Each pair must be x f and y f, with f = sqrt(-2 ln r / r). The header does not say which deviate is returned first, so I compare the sum and the product of the two, which determine the values regardless of order. Swapped order is then left to the recorded sequences. At the end the seed must equal the one left by the point stream, which shows that both consumed the same ran1 draws.

Take x = 0.6 and y = -0.3. Then r is 0.45, f is about 1.8839, and the deviates are about 1.1303 and -0.5652. Their sum is about 0.5652 and their product about -0.6388. A gasdev that used -ln r instead of -2 ln r would halve the product to about -0.3194 and fail at once. The present circle test would still pass in that case, because it looks only at which ran1 output comes next.

The tolerance of 2e-5 allows for float rounding in the deviates, whose products can reach several units, and is still far below any real mistake in the formula. The saved deviate and the table are process-wide, so clearing the former and restarting with a negative seed matter for isolation. The 500 pairs are consumed completely, so the test leaves no deviate saved. Finally, the opening comment should name the step, the table and the transform, since the file now covers them.

@@ -1,5 +1,6 @@
-// ran1 and gasdev: sequences against an independently worked fixture, the seed
-// and restart rules, the open interval, and the normal distribution of gasdev.
+// ran1 and gasdev: sequences against an independently worked fixture, the
+// generator step, shuffle table and polar transform behind them, the seed and
+// restart rules, the open interval, and the normal distribution of gasdev.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   std::vector<float> out;
   for (int i = 0; i < n; ++i) out.push_back(ran1(&seed));
   return out;
+}
+
+// The generator value that follows s, for s in 1..2^31-2.
+long nextValue(long s) { return 16807 * s % kModulus; }
+
+// Two ran1 values as the point gasdev makes of them, with r = x^2 + y^2.
+struct Point {
+  float x = 0.0f, y = 0.0f, r = 0.0f;
+  bool accepted() const { return r < 1.0f && r != 0.0f; }
+};
+
+Point nextPoint(long* seed) {
+  Point p;
+  p.x = static_cast<float>(2.0 * static_cast<double>(ran1(seed)) - 1.0);
+  p.y = static_cast<float>(2.0 * static_cast<double>(ran1(seed)) - 1.0);
+  p.r = p.x * p.x + p.y * p.y;
+  return p;
+}
+
+Point nextAcceptedPoint(long* seed) {
+  Point p = nextPoint(seed);
+  while (!p.accepted()) p = nextPoint(seed);
+  return p;
 }
 
 // Leaves gasdev with no deviate saved, whatever came before.
@@ -138,21 +162,63 @@
   const long inverse16807 = 1407677000;  // 16807 * this = 1 mod 2^31-1
   const struct {
     const char* name;
-    long plant;
+    long plant, next;
     float expected;
   } table[] = {
-      {"largest", 739806647, 0.99999988079071044921875f},  // next value 2^31-2
-      {"smallest", inverse16807, static_cast<float>(1.0 / 2147483647.0)},
+      {"largest", 739806647, kModulus - 1, 0.99999988079071044921875f},
+      {"smallest", inverse16807, 1, static_cast<float>(1.0 / 2147483647.0)},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     long seed = -1;
     ran1(&seed);
     seed = row.plant;
-    bool seen = false;
+    bool seen = ran1(&seed) == row.expected;
+    EXPECT_EQ(seed, row.next);
     for (int i = 0; i < 2000 && !seen; ++i) seen = ran1(&seed) == row.expected;
     EXPECT_TRUE(seen);
   }
+}
+
+// After a restart, every further call moves the seed on by one generator step.
+TEST(Ran1, SeedVariableStepsThroughTheGenerator) {
+  for (long start : {-1L, -5L, -20251222L, LONG_MIN}) {
+    SCOPED_TRACE(start);
+    long seed = start;
+    ran1(&seed);
+    for (int i = 0; i < 1000; ++i) {
+      const long expected = nextValue(seed);
+      ran1(&seed);
+      ASSERT_EQ(seed, expected) << "draw " << i;
+    }
+  }
+}
+
+// Each draw takes one entry out of the 32-entry table and puts the new generator
+// value in. So every output is a value generated during the run, but for at most
+// 32 entries left from before it, and the values do not come out in order.
+TEST(Ran1, OutputsAreGeneratorValuesShuffledByTheTable) {
+  long seed = -7;
+  ran1(&seed);
+  std::vector<double> values;
+  int leftOver = 0, outOfOrder = 0;
+  long last = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const float v = ran1(&seed);
+    values.push_back(static_cast<double>(seed) / kModulus);
+    const auto source = std::find_if(values.begin(), values.end(),
+                                     [v](double u) { return std::fabs(v - u) < 2.5e-7; });
+    if (source == values.end()) {
+      ++leftOver;
+    } else {
+      const long at = source - values.begin();
+      if (at < last) ++outOfOrder;
+      last = at;
+    }
+  }
+  EXPECT_GT(leftOver, 0);
+  EXPECT_LE(leftOver, 32);
+  EXPECT_GT(outOfOrder, 0);
 }
 
 TEST(Ran1, StaysInsideTheOpenInterval) {
@@ -196,26 +262,18 @@
 // of every accepted pair before it, one more gasdev call must use the pair
 // after the rejected one, so the next ran1 output is the one after that pair.
 TEST(Gasdev, RejectsAPointExactlyOnTheUnitCircle) {
-  auto coordinate = [](long* s) {
-    return static_cast<float>(2.0 * static_cast<double>(ran1(s)) - 1.0);
-  };
   long seed = -1;
   long pair = 0, acceptedBefore = 0, onCircle = 0;
   while (onCircle == 0) {
-    const float x = coordinate(&seed), y = coordinate(&seed);
-    const float r = x * x + y * y;
+    const Point p = nextPoint(&seed);
     ++pair;
-    if (r == 1.0f)
+    if (p.r == 1.0f)
       onCircle = pair;
-    else if (r < 1.0f && r != 0.0f)
+    else if (p.accepted())
       ++acceptedBefore;
   }
   ASSERT_EQ(onCircle, 8918448);
-  float r;
-  do {
-    const float x = coordinate(&seed), y = coordinate(&seed);
-    r = x * x + y * y;
-  } while (r >= 1.0f || r == 0.0f);
+  nextAcceptedPoint(&seed);
   const float nextDraw = ran1(&seed);
 
   clearSavedDeviate();
@@ -224,6 +282,25 @@
   gasdev(&seed);
   EXPECT_EQ(ran1(&seed), nextDraw);
   clearSavedDeviate();
+}
+
+// A pair is x f and y f for an accepted point (x, y), f = sqrt(-2 ln r / r). Sum
+// and product fix the two values, whichever of them is returned first.
+TEST(Gasdev, PairsAreThePolarTransformOfAcceptedPoints) {
+  std::vector<Point> points;
+  long seed = -31337;
+  for (int i = 0; i < 500; ++i) points.push_back(nextAcceptedPoint(&seed));
+  const long afterPoints = seed;
+
+  clearSavedDeviate();
+  seed = -31337;
+  for (const Point& p : points) {
+    const double a = gasdev(&seed), b = gasdev(&seed);
+    const double f = std::sqrt(-2.0 * std::log(static_cast<double>(p.r)) / p.r);
+    EXPECT_NEAR(a + b, (p.x + p.y) * f, 2e-5) << "x = " << p.x << ", y = " << p.y;
+    EXPECT_NEAR(a * b, p.x * f * p.y * f, 2e-5) << "x = " << p.x << ", y = " << p.y;
+  }
+  EXPECT_EQ(seed, afterPoints);  // the same ran1 draws were used
 }
 
 TEST(Gasdev, IsStandardNormal) {
